The CQT conversion benchmark times one case only: points graded by RxLev, written in the fixed layout. The scan benchmarks already cover the classified result column, yet the conversion of that column is never timed. Neither is the standard layout, where each point carries its row as data. A slowdown in either would go unnoticed.

Please also time the conversion with a classified legend on the result column, and with the graded legend in the standard layout. The existing graded figure must keep its name and meaning, and a finished run should leave no output in the temporary directory.

The benchmark program registers three scans and one conversion. The scans cover both kinds of legend, since BM_ScanRxLevGraded and BM_ScanResultClassified stand side by side. The conversion has only BM_ConvertGraded, which fixes the theme column to kRxLev and fills gradeEntries. The request never sets a layout, so it takes the default of CqtConversionRequest, which is KmlLayout::Fixed.

Two kinds of work therefore go unmeasured. With a classified legend, the entry of a point is found by matching its text against the distinct values of the scan, ignoring letter case, whereas a graded legend turns the text into a number and tests it against ranges. In the standard layout each point also carries its row as data, which needs a schema typed from the column values and more text per placemark. That is probably the heaviest output the conversion writes, so it deserves a figure of its own.

The body of BM_ConvertGraded mixes what varies, namely the theme column and the legend, with what every conversion needs: the source, the name and coordinate columns, the timed loop and the item count. Copying it for each new case would leave three loops to keep in step. I turn it into ConvertWorkbook, which takes the theme column, the legend and the layout, and leave each benchmark as a thin function that says what it measures. The scans already follow this pattern with ScanThemeColumn.

I considered benchmark arguments for the layout and the legend kind, but arguments become part of the reported name, so BM_ConvertGraded would appear with a suffix. Anyone comparing it with an earlier result, or selecting it exactly by name, would lose the match. Separate functions keep that name and give the new cases readable ones, BM_ConvertClassified and BM_ConvertGradedStandard. I leave legendFolders at its default in all three, so that the classified and standard figures each differ from the graded one in a single respect.

The legends come from two small helpers. GradedLegend scans the column and calls ComputeDefaultGrading with the legend's own gradeCount, which defaults to DefaultGradeCount, that is 4, the same number the present code passes as a literal. ClassifiedLegend sets the kind to LegendKind::Classification and fills classEntries with FillClassification. Setting the kind matters, because ThematicLegend starts as Grading, and filling only the class entries would leave the conversion with a graded legend that has no ranges. Both helpers run before the timed loop, as the scan does now, so the conversion figures still exclude the scan.

The standard layout has a side effect that the present cleanup does not handle. Its icons are the program's own, and for a .kml file they are written beside it. Today the benchmark writes directly into the temporary directory and then removes request.outPath alone, so a standard run would leave an icon file behind. Removing the icon by name would tie the benchmark to a detail of the KML writer. Instead, the output goes into a directory used only by this benchmark, which is created before the loop and removed whole with remove_all after it. Writing a .kmz would also keep everything in one file, but it would add the archive's cost to the figure and blur the comparison with the fixed layout.

The workbook can be replaced through ORVANE_CQT_WORKBOOK, so the result column may hold values that allow no classification. A conversion with such a legend would time something other than what the benchmark's name says. BM_ConvertClassified therefore checks scan.canClassify and, when it is false, reports the reason with SkipWithError and returns before the loop. The library permits that early return, and the other benchmarks still run.

With a temporary directory of /tmp, the present code writes /tmp/orvane-bench-cqt.kml and deletes that file. The new code writes /tmp/orvane-bench-cqt/cqt.kml, lets the standard layout put its icon in the same directory, and then deletes the directory. A run filtered to BM_Convert matches one benchmark today and three afterwards. For a sheet with a rowCount of 100001, each of the three counts 100000 items per iteration, because the SetItemsProcessed line stays as it is, so their rates are directly comparable.

For BM_ConvertGraded itself the inputs stay equivalent: the same column, the same default grading into 4 ranges and the fixed layout, now passed explicitly. Only the output path differs, by one directory level, and that directory is created outside the timed loop. The figure keeps its meaning.

There is no assertion to write in a benchmark program, so the check is a run against the generated workbook. It should list both new names next to BM_ConvertGraded, report no error for the classified case, and leave no orvane-bench-cqt directory in the temporary directory. A second run with a workbook whose result column cannot be classified should show the skip message for BM_ConvertClassified and figures for the other two conversions, provided its RxLev column is still numeric. The opening comment also needs to say that the conversion is timed with either kind of legend and in either layout.

@@ -1,4 +1,5 @@
-// The CQT window's theme scan and the CQT conversion alone, on the 100 000-point workbook of
+// The CQT window's theme scan alone, and the CQT conversion alone with either kind of legend and
+// in either layout, on the 100 000-point workbook of
 // bench/run-cqt.sh (build/bench-data/cqt-100000.xlsx, or the path in ORVANE_CQT_WORKBOOK).
 
 #include <benchmark/benchmark.h>
@@ -53,22 +54,62 @@
     ScanThemeColumn(state, kName);
 }
 
-void BM_ConvertGraded(benchmark::State& state) {
+// The default grading of a column of numbers.
+orvane::ThematicLegend GradedLegend(std::int32_t column) {
+    orvane::ThematicLegend legend;
+    legend.kind = orvane::LegendKind::Grading;
+    legend.scan = orvane::ScanCqtThemeColumn(Workbook(), column);
+    legend.gradeEntries = orvane::ComputeDefaultGrading(legend.scan, legend.gradeCount);
+    return legend;
+}
+
+// One entry per distinct value of a column.
+orvane::ThematicLegend ClassifiedLegend(std::int32_t column) {
+    orvane::ThematicLegend legend;
+    legend.kind = orvane::LegendKind::Classification;
+    legend.scan = orvane::ScanCqtThemeColumn(Workbook(), column);
+    legend.classEntries = orvane::FillClassification(legend.scan);
+    return legend;
+}
+
+// The whole conversion; `legend` is made from `themeColumn` beforehand, so its scan is not timed.
+void ConvertWorkbook(benchmark::State& state, std::int32_t themeColumn,
+                     const orvane::ThematicLegend& legend, orvane::KmlLayout layout) {
     const orvane::WorksheetSource& source = Workbook();
     orvane::CqtConversionRequest request;
     request.source = &source;
     request.nameColumn = kName;
     request.lonColumn = 2;
     request.latColumn = 3;
-    request.themeColumn = kRxLev;
-    request.outPath = (std::filesystem::temp_directory_path() / "orvane-bench-cqt.kml").string();
-    request.legend.scan = orvane::ScanCqtThemeColumn(source, kRxLev);
-    request.legend.gradeEntries = orvane::ComputeDefaultGrading(request.legend.scan, 4);
+    request.themeColumn = themeColumn;
+    request.layout = layout;
+    request.legend = legend;
+    // A directory of its own: the standard layout writes its icons beside the KML file.
+    const std::filesystem::path directory =
+        std::filesystem::temp_directory_path() / "orvane-bench-cqt";
+    std::filesystem::create_directories(directory);
+    request.outPath = (directory / "cqt.kml").string();
     for (auto _ : state) {
         benchmark::DoNotOptimize(orvane::ConvertCqtToKml(request).featuresWritten);
     }
-    std::filesystem::remove(request.outPath);
+    std::filesystem::remove_all(directory);
     state.SetItemsProcessed(state.iterations() * (source.rowCount() - 1));
+}
+
+void BM_ConvertGraded(benchmark::State& state) {
+    ConvertWorkbook(state, kRxLev, GradedLegend(kRxLev), orvane::KmlLayout::Fixed);
+}
+void BM_ConvertClassified(benchmark::State& state) {
+    const orvane::ThematicLegend legend = ClassifiedLegend(kResult);
+    if (!legend.scan.canClassify) {
+        state.SkipWithError("the result column cannot be classified");
+        return;
+    }
+    ConvertWorkbook(state, kResult, legend, orvane::KmlLayout::Fixed);
+}
+// Each point carries its row as data.
+void BM_ConvertGradedStandard(benchmark::State& state) {
+    ConvertWorkbook(state, kRxLev, GradedLegend(kRxLev), orvane::KmlLayout::Standard);
 }
 
 }  // namespace
@@ -77,6 +118,8 @@
 BENCHMARK(BM_ScanResultClassified)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScanNamesStopsEarly)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ConvertGraded)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ConvertClassified)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ConvertGradedStandard)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     if (!std::filesystem::exists(WorkbookPath())) {
